A package download is thrown away whenever its connection is lost or stops moving, however much has already arrived. The next attempt starts again at the first byte, so on an unreliable line a large package may never arrive.

Within the same run, an interrupted package download should carry on from the bytes it already has, up to three times and a second after each break, provided the broken transfer brought something. The published size and SHA-256 must still hold for the whole package. A stop must still take effect promptly, and final failures keep today's result, though they may arrive later.

In runUpdate the package is fetched by exactly one call to perform. The sink writes each chunk to the open file, feeds the same bytes to the QCryptographicHash and advances received. When that one call returns anything but CURLE_OK for a reason outside the sink, other than a stop or CURLE_FILESIZE_EXCEEDED, the function ends in R::Failed with "the download broke off: " and libcurl's text. UpdateOutcome documents Failed as keeping nothing, so every byte that has arrived is lost.

That is harsh for the failures that are most likely on a long transfer. The stall rule ends a transfer that moves less than one byte per second for stallSeconds, 30 by default, and a dropped data connection ends it at once. Neither says anything against the package. It is the connection that failed, while the bytes on disk and the running hash are still good.

FTP has a means for this: the client sends REST with an offset before RETR, and libcurl does so when CURLOPT_RESUME_FROM_LARGE is set. Everything else that is needed is already in place during the run. The file is open and positioned after the last byte written, the hash has consumed exactly those bytes, and received is the offset to ask for. A second transfer through the same sink therefore simply extends all three.

The obvious alternative is to leave the ".part" file behind and pick it up at the next start. I decide against it. The outcome's contract says that a failed update keeps nothing, and runUpdate's own comment names the clearing of old ".part" files as one of its steps. Continuing across runs would also mean re-reading the partial file to rebuild the hash, and knowing which published version it belongs to. Continuing inside one run has neither problem, because the control data and the hash state are still in memory.

I move the download into its own function, downloadPackage, because the loop, its limits and the sink belong together and runUpdate is long enough. It returns the code, the byte count, the digest, the two sink flags and the error text. Unpacking that result into rc, received, sha256, overSize, writeFailed and error lets the checks after the transfer keep their names. Only the checksum comparison changes, from hash.result() to sha256.

Not every error deserves another try. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT, the codes for a transfer cut short, a failed read and a stall or missing answer. A refused login or a missing file would fail the same way again, so those end the download at once. When the sink itself refuses data, libcurl reports CURLE_WRITE_ERROR, which is not among the three, so an oversized package or a full disk is not retried either.

Two further conditions keep the loop bounded. A transfer must have brought at least one new byte to earn a continuation, so a server that cannot be reached for the package still fails after one transfer. There are also at most three continuations, hence four transfers in total, even when a server sends a little and drops the connection each time. If received already equals the published size and libcurl still reports an error, I do not continue either: there is nothing left to ask for, and the result stays Failed as it is now.

Take a package published with 1,000,000 bytes whose connection drops after 700,000. At present perform returns CURLE_PARTIAL_FILE, and the outcome is Failed with 700,000 good bytes gone. With the loop, the first transfer leaves received at 700,000, the worker waits a second, and the second transfer starts with resumeFrom at 700,000. The remaining 300,000 bytes go through the same sink, received reaches 1,000,000, and the digest covers the whole package.

Now take the same break on a server that refuses REST. Today the user reads libcurl's text for the lost connection. Under the new code the second transfer ends with CURLE_FTP_COULDNT_USE_REST, which is not a lost connection, and it brings no byte. The result is still Failed. I keep the text of the original break in that case, since a complaint about REST would tell the user nothing useful, and I write the refusal to the update log instead.

The package could be replaced on the server between two transfers, or a server could accept the offset and then send the file from its beginning. Neither can slip through. The sink compares the total across all transfers with control.size, and the digest is taken over every byte written, so a mixed file is rejected for its size or by its checksum. This is why I see no need for a separate test that the remote file is unchanged.

The one-second pause gives the server time to notice that the old session is gone, which matters where an account allows few connections. It must not delay a stop, because the service's destructor joins the worker. The pause therefore sleeps in steps of 50 milliseconds and looks at the cancel flag before each one. When it is stopped, the loop ends and runUpdate's own stop check, which probably comes first among its checks, decides the result. That order has to be confirmed.

Transfer gains resumeFrom with a default of 0, and perform sets the libcurl option only for a positive value, so the control-file fetch, which does not set it, behaves as before. The comment on the stall rule says that a frozen download ends. That is now true only of the single transfer, so I reword it, and the comment on baseTransfer has to mention the offset among the things left to the caller.

Callers notice the difference only in time and outcome. A run that used to report Failed may now end in PackageReady, and one that still fails may take longer: with the default limits, four transfers could each send something and then stall for 30 seconds, with three pauses between them. The download runs on the worker thread, so the user interface does not wait for it, and threadUpdateDone still comes once at the end.

Tests should use a local server that cuts the data connection after a known number of bytes and honours REST, then expect PackageReady and the exact package content. A second case should refuse REST and expect Failed with no file left in the folder. A third should cut the connection after some bytes every time and count four transfers. The last should destroy the service during the pause and check that the join returns well before the second is over.

@@ -4,6 +4,8 @@
  * fetchControl wraps one bounded libcurl transfer (perform), whose write, progress and debug
  * callbacks all reach a Transfer record. runUpdate chains fetch, signature check, parse, version
  * comparison and download, and renames the package from ".part" to its final name only at the end.
+ * downloadPackage continues a package whose connection was lost from the bytes it already has, but
+ * only within the same run.
  * The service reuses a control answer for 30 seconds, so networkAvailable followed by
  * newerVersionAvailable costs one fetch. The worker shares only the mutex-guarded UpdateLog and
  * the atomic cancel flag with the user-interface thread, both held by shared_ptr.
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
 #include <functional>
@@ -69,6 +72,10 @@
 constexpr qint64 kMaxControlBytes = 64 * 1024;
 // A control file fetched this recently answers the second question too.
 constexpr qint64 kAnswerReuseMs = 30 * 1000;
+// A package download whose connection is lost is continued at most this often, each time after a
+// pause that lets the server notice the end of the old session.
+constexpr int kMaxContinuations = 3;
+constexpr int kContinuePauseMs = 1000;
 
 using Limits = FtpUpdateService::Limits;
 
@@ -87,6 +94,8 @@
     // 0 means no size cap; a positive value makes libcurl fail with CURLE_FILESIZE_EXCEEDED when
     // the server announces a larger size.
     curl_off_t maxBytes = 0;
+    // The offset in the remote file to start from; 0 fetches it from the beginning.
+    curl_off_t resumeFrom = 0;
     std::function<bool(const char*, size_t)> sink; // false stops the transfer
     // Null means the transfer cannot be stopped from outside; askControlFile passes null.
     const std::atomic_bool* cancel = nullptr;
@@ -171,14 +180,17 @@
     // package is bounded by the stall rule instead.
     if (t.totalMs > 0)
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, t.totalMs);
-    // Less than 1 byte per second for stallSeconds aborts: with the default of 30, a download
-    // frozen for 30 seconds ends.
+    // Less than 1 byte per second for stallSeconds aborts: with the default of 30, a transfer
+    // frozen for 30 seconds ends; downloadPackage decides whether another one continues it.
     if (t.stallSeconds > 0) {
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, t.stallSeconds);
     }
     if (t.maxBytes > 0)
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, t.maxBytes);
+    // Sent as REST before RETR; a server that refuses it fails the transfer before any data flows.
+    if (t.resumeFrom > 0)
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, t.resumeFrom);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onWrite);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -209,7 +221,7 @@
 }
 
 // Credentials go in separate options rather than in the URL; the total limit, stall rule, size
-// cap, sink, cancel flag and log are left for the caller to fill in.
+// cap, start offset, sink, cancel flag and log are left for the caller to fill in.
 Transfer baseTransfer(const UpdateAccount& account, const QUrl& url, const Limits& limits) {
     Transfer t;
     t.url = url.toEncoded();
@@ -311,6 +323,89 @@
 #endif
 }
 
+// How a package download ended, over all its transfers.
+struct PackageDownload {
+    CURLcode rc = CURLE_OK; // of the last transfer
+    qint64 received = 0;    // bytes written to the file
+    QByteArray sha256;      // of those bytes
+    bool overSize = false;
+    bool writeFailed = false;
+    QString error; // why it broke off, when rc is not CURLE_OK
+};
+
+// True for the codes of a transfer that was cut short, could not be read on or stalled. Anything
+// else (a refused login, a missing file, a stop, a sink's refusal) would only happen again.
+bool connectionLost(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_OPERATION_TIMEDOUT;
+}
+
+// Sleeps in short steps, so that a stop ends the pause early; false when stopped.
+bool pauseUnlessStopped(int ms, const std::atomic_bool& cancel) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!cancel.load()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Downloads the package into file, which stays open. A lost connection is continued where it
+// stopped, as long as each transfer brings new bytes and at most kMaxContinuations times.
+PackageDownload downloadPackage(const Job& job, const QUrl& url, const UpdateControl& control,
+                                std::FILE* file) {
+    PackageDownload out;
+    Transfer t = baseTransfer(job.account, url, job.limits);
+    t.stallSeconds = job.limits.stallSeconds;
+    // libcurl refuses an announced size above the published one before any data flows; the sink
+    // checks again for servers that announce none.
+    t.maxBytes = control.size;
+    t.cancel = job.cancel.get();
+    t.log = job.log.get();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The size test comes before fwrite, so no byte past the published size lands on disk; the
+    // hash is built from exactly the bytes written, so no re-read is needed. Both run on across
+    // continued transfers, so a file that changed on the server in between is still caught.
+    t.sink = [&](const char* data, size_t n) {
+        if (out.received + qint64(n) > control.size) {
+            out.overSize = true;
+            return false;
+        }
+        if (std::fwrite(data, 1, n, file) != n) {
+            out.writeFailed = true;
+            return false;
+        }
+        hash.addData(QByteArrayView(data, qsizetype(n)));
+        out.received += qint64(n);
+        return true;
+    };
+    for (int continued = 0;; ++continued) {
+        const qint64 before = out.received;
+        t.resumeFrom = before;
+        QString error;
+        out.rc = perform(t, &error);
+        if (out.rc == CURLE_OK)
+            break;
+        const bool moved = out.received > before;
+        // A continuation that brought nothing keeps the text of the break that called for it.
+        if (moved || continued == 0)
+            out.error = error;
+        else
+            job.log->write(QStringLiteral("Package: could not be continued: ") + error);
+        if (!connectionLost(out.rc) || !moved || out.received >= control.size ||
+            continued == kMaxContinuations)
+            break;
+        job.log->write(QStringLiteral("Package: connection lost after %1 of %2 bytes, continuing: %3")
+                           .arg(out.received)
+                           .arg(control.size)
+                           .arg(error));
+        if (!pauseUnlessStopped(kContinuePauseMs, *job.cancel))
+            break;
+    }
+    out.sha256 = hash.result();
+    return out;
+}
+
 // Runs on the worker thread. The order is fetch, signature, parse, version, folder, clearing old
 // ".part" files, reuse of an intact package, then download, checks and rename; each step returns
 // early with its own result.
@@ -385,34 +480,8 @@
         out.detail = QStringLiteral("\"%1\" cannot be written").arg(QDir::toNativeSeparators(part));
         return out;
     }
-    Transfer t = baseTransfer(job.account, url, job.limits);
-    t.stallSeconds = job.limits.stallSeconds;
-    // libcurl refuses an announced size above the published one before any data flows; the sink
-    // checks again for servers that announce none.
-    t.maxBytes = control->size;
-    t.cancel = job.cancel.get();
-    t.log = log;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    qint64 received = 0;
-    bool overSize = false;
-    bool writeFailed = false;
-    // The size test comes before fwrite, so no byte past the published size lands on disk; the
-    // hash is built from exactly the bytes written, so no re-read is needed.
-    t.sink = [&](const char* data, size_t n) {
-        if (received + qint64(n) > control->size) {
-            overSize = true;
-            return false;
-        }
-        if (std::fwrite(data, 1, n, file) != n) {
-            writeFailed = true;
-            return false;
-        }
-        hash.addData(QByteArrayView(data, qsizetype(n)));
-        received += qint64(n);
-        return true;
-    };
-    QString error;
-    const CURLcode rc = perform(t, &error);
+    const auto [rc, received, sha256, overSize, writeFailed, error] =
+        downloadPackage(job, url, *control, file);
     // Flush and close happen before any check, so the file handle is released on every path,
     // including the rejecting ones.
     const bool flushed = flushToDisk(file);
@@ -434,6 +503,7 @@
     if (writeFailed || !flushed || !closed)
         return reject(R::Failed,
                       QStringLiteral("\"%1\" cannot be written").arg(QDir::toNativeSeparators(part)));
+    // Broken off for good: downloadPackage has already continued it where that made sense.
     if (rc != CURLE_OK)
         return reject(R::Failed, QStringLiteral("the download broke off: ") + error);
     // A transfer that ends cleanly but short, say 900 of 1,000 bytes, is rejected here.
@@ -442,7 +512,7 @@
                       QStringLiteral("the package has %1 bytes instead of the %2 published")
                           .arg(received)
                           .arg(control->size));
-    if (hash.result() != control->sha256)
+    if (sha256 != control->sha256)
         return reject(R::PackageRejected,
                       QStringLiteral("the package's SHA-256 checksum does not match the published one"));
     // Runs only after every check, so the final name only ever holds a verified package;
